When one of the Pillow comparisons fails, the test gives only a count of wrong pixels or levels. That does not tell a stray pixel from a shifted tail or a rounding slip. The size check compares only the area, so an image with width and height swapped gets past it. A failure should give the region that differs and the first differing position with the value on both sides, exact for real samples. Width and height should each match Pillow's, in the default and the native read. The comparison itself should be tested on known differences, without needing Pillow.

`WrongPixels` and `WrongLevels` each walk the bitmap, add up the places that differ and return an `int`. The test compares that `int` with 0. When the comparison fails, the message holds a number and the row's file name from `SCOPED_TRACE`, and nothing about where the difference lies or what the two values are.

That is thin for the files this test reads. With a damaged run-length bitmap, one wrong pixel, a row that ends too early and a tail shifted by one all point to different faults, yet each arrives as a bare count. For gray levels, an off-by-one from rounding and a byte-order mistake also look alike. Whoever sees the failure has to add printing by hand before starting on the real question.

The size check has a gap of its own. It asserts that `size_t(b.Width()) * b.Height() * 4` equals `rgba.size()`, which fixes only the area. If Pillow has 64 by 32 and the bitmap says 32 by 64, both sides come to 8192 bytes and the assertion holds. The pixel comparison then indexes the bytes with the wrong row length. It would usually find differences, but for an image of one colour it would find none. The native read has the same weakness against `levels.size()`.

I want both comparison functions to return a small result instead of an `int`: the count, the box around the differing places, and a text for the first one. `TDifference` holds these. Its `Add` records a place and answers true only for the first, so the value text is built once even if a whole image is wrong. That matters a little, since formatting strings for every pixel of a badly read file would be wasted work.

The box costs almost nothing and answers the first question a reader has. One pixel gives a box of a single column and row, while a shifted tail gives one that reaches the last row. Both loops go through `y` upwards, so the first place found always has the smallest `y`, and the latest has the largest. `Add` therefore needs `std::min` and `std::max` only for the columns, and the first position can be reported as `firstX` together with `y1`.

An alternative is to put an `EXPECT_EQ` inside the loops. That would print every differing pixel, which for a misread image means thousands of failures with the useful one buried at the top. Stopping at the first mismatch would lose the count, which is still worth having. Keeping the count as the asserted value and streaming the rest as the message leaves the pass condition as it is.

The conditions for a difference must not move. In `WrongPixels` a pixel is wrong when the alpha differs, or when alpha is above 0 and any of red, green or blue differs, and I keep that expression whole. In `WrongLevels` the 16-bit sample is still compared as an integer with the 32-bit level, and anything else is still compared by `memcmp` over four bytes.

That `memcmp` decides how real samples have to be printed. Two floats can differ in their bytes and still look the same as decimal text, for example two NaNs with different payloads. So `RealText` gives nine significant digits, enough to tell any two distinct finite floats apart, and then the raw bits in hexadecimal. Without the bits, a failure could claim that `nan` differs from `nan`.

Take a gray bitmap of 3 by 2 filled with 10, compared with bytes whose red at (2, 0) is 11 and whose alpha at (0, 1) is 0. The present function returns 2, and the failure says only that. The new one also counts 2, and its text reads `2 wrong, within x 0..2, y 0..1; the first at (2, 0): read 10,10,10,255, Pillow 11,10,10,255`. A reader sees at once that the first fault is one step of red.

For levels, a 16-bit sample of 300 against a level of 44 gives 1 today. With the new result, the text ends in `read 300, Pillow 44`, which points straight at a lost high byte, since 300 minus 256 is 44. A real sample of 0 against -0 also counts as 1 in both versions, but now the message shows bits `00000000` and `80000000`.

For the dimensions, the Python side's output is already in `size`, and the test already streams it as a message. It should begin with the width and the height, and the test asserts that both numbers can be read before it uses them, so a change in that output fails clearly. Then `b.Width()` and `b.Height()` are each compared with those numbers, and the native bitmap likewise. In the 64 by 32 example, the row now stops at the width.

I keep the area assertions next to the new ones. They tie the bitmap's size to the number of bytes actually in the file, and both comparison functions index that string without a bounds check. Matching dimensions alone would not protect them from a short file. All of these stay `ASSERT`s, because comparing pixels after a size mismatch makes no sense.

The comparison code now does more than count, so it deserves a test of its own. It can build small bitmaps with the `TIEBitmap` constructor and `Fill`, plant differences in the expected bytes and check the complete text. It needs neither Pillow nor the sample images, so it also runs where the main test lacks them. It should pin down a clean comparison giving 0, two differences on different rows with the box around both, a 16-bit mismatch, and the negative zero case for reals.

Nothing outside this test depends on these helpers, since they live in an unnamed namespace. The extra standard headers are for `std::min` and `std::max`, `snprintf`, the output operator and the parsing of `size`. `EXPECT_EQ(pixels.count, 0) << pixels` finds the output operator through its argument's namespace, so the message needs no conversion at the point of use. For reads that agree with Pillow in size and in every compared value, the outcome stays a pass.

@@ -26,8 +26,12 @@
 //    clamped to 0..255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/iebitmap.h"
@@ -120,35 +124,86 @@
     {"10ct_32bit_128.tiff", TMapping::levels, ie32f},
 };
 
+// What a comparison found: how many places differ, the box around them and the
+// first one (rows from the top, each from the left) with both sides' values.
+struct TDifference {
+  int count = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // inclusive; meaningful when count > 0
+  int32_t firstX = 0;                      // the first place is (firstX, y1)
+  std::string first;
+
+  // Takes one more place, in scan order; true for the first, whose values the
+  // caller then puts in `first`.
+  bool Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      firstX = x1 = x2 = x;
+      y1 = y2 = y;
+      return true;
+    }
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = y;
+    return false;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  if (d.count == 0) return out << "no difference";
+  return out << d.count << " wrong, within x " << d.x1 << ".." << d.x2 << ", y " << d.y1 << ".." << d.y2
+             << "; the first at (" << d.firstX << ", " << d.y1 << "): " << d.first;
+}
+
+std::string RGBAText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// A real sample with its bits: samples are compared bit for bit, and two that
+// differ may print alike (NaNs).
+std::string RealText(const void* at) {
+  float value;
+  uint32_t bits;
+  std::memcpy(&value, at, 4);
+  std::memcpy(&bits, at, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", double(value), unsigned(bits));
+  return text;
+}
+
 // Pixels whose alpha, or whose colour where alpha is not 0, differ from the
 // RGBA bytes.
-int WrongPixels(TIEBitmap& b, const std::string& rgba) {
-  int wrong = 0;
+TDifference WrongPixels(TIEBitmap& b, const std::string& rgba) {
+  TDifference d;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(&rgba[(size_t(y) * b.Width() + x) * 4]);
       const int a = b.HasAlphaChannel() ? b.GetAlphaChannel()->GetPixelByte(x, y) : 255;
       const TRGB c = b.GetPixelAsRGB(x, y);
-      wrong += a != p[3] || (a > 0 && (c.r != p[0] || c.g != p[1] || c.b != p[2]));
+      const bool wrong = a != p[3] || (a > 0 && (c.r != p[0] || c.g != p[1] || c.b != p[2]));
+      if (wrong && d.Add(x, y))
+        d.first = "read " + RGBAText(c.r, c.g, c.b, a) + ", Pillow " + RGBAText(p[0], p[1], p[2], p[3]);
     }
-  return wrong;
+  return d;
 }
 
 // Native samples that differ from the levels made of Pillow's.
-int WrongLevels(TIEBitmap& b, const std::string& levels) {
-  int wrong = 0;
+TDifference WrongLevels(TIEBitmap& b, const std::string& levels) {
+  TDifference d;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
       const char* at = &levels[(size_t(y) * b.Width() + x) * 4];
       if (b.PixelFormat() == ie16g) {
         int32_t v;
         std::memcpy(&v, at, 4);
-        wrong += reinterpret_cast<const uint16_t*>(b.GetScanline(y))[x] != v;
+        const int32_t level = reinterpret_cast<const uint16_t*>(b.GetScanline(y))[x];
+        if (level != v && d.Add(x, y))
+          d.first = "read " + std::to_string(level) + ", Pillow " + std::to_string(v);
       } else {
-        wrong += std::memcmp(b.GetScanline(y) + 4 * size_t(x), at, 4) != 0;
+        const uint8_t* sample = b.GetScanline(y) + 4 * size_t(x);
+        if (std::memcmp(sample, at, 4) != 0 && d.Add(x, y))
+          d.first = "read " + RealText(sample) + ", Pillow " + RealText(at);
       }
     }
-  return wrong;
+  return d;
 }
 
 }  // namespace
@@ -172,14 +227,20 @@
                       &size),
               0)
         << "Pillow's reader is not the one this mapping was made for";
+    int32_t width = 0, height = 0;
+    std::istringstream words(size);
+    ASSERT_FALSE((words >> width >> height).fail()) << size;
     const std::string rgba = ReadFileBytes(out + ".rgba");
 
     TVizidAdIO io;
     io.LoadFromFile(path);
     ASSERT_FALSE(io.Aborting());
     TIEBitmap& b = *io.IEBitmap();
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
     ASSERT_EQ(size_t(b.Width()) * b.Height() * 4, rgba.size()) << size;
-    EXPECT_EQ(WrongPixels(b, rgba), 0);
+    const TDifference pixels = WrongPixels(b, rgba);
+    EXPECT_EQ(pixels.count, 0) << pixels;
     if (row.native == ieNull) continue;
 
     TVizidAdIO native;
@@ -189,9 +250,39 @@
     TIEBitmap& nb = *native.IEBitmap();
     ASSERT_EQ(nb.PixelFormat(), row.native);
     const std::string levels = ReadFileBytes(out + ".levels");
+    ASSERT_EQ(nb.Width(), width);
+    ASSERT_EQ(nb.Height(), height);
     ASSERT_EQ(size_t(nb.Width()) * nb.Height() * 4, levels.size());
-    EXPECT_EQ(WrongLevels(nb, levels), 0);
+    const TDifference samples = WrongLevels(nb, levels);
+    EXPECT_EQ(samples.count, 0) << samples;
   }
 }
 
+// The comparison itself, on differences put in by hand (no Pillow needed).
+TEST(PillowRealFiles, ComparisonNamesTheFirstDifference) {
+  TIEBitmap gray(3, 2, ie8g);
+  gray.Fill(10);
+  std::string rgba;
+  for (int i = 0; i < 6; ++i) rgba += "\x0a\x0a\x0a\xff";
+  EXPECT_EQ(WrongPixels(gray, rgba).count, 0);
+  rgba[4 * 2] = 11;     // red at (2, 0)
+  rgba[4 * 3 + 3] = 0;  // alpha at (0, 1)
+  EXPECT_EQ(::testing::PrintToString(WrongPixels(gray, rgba)),
+            "2 wrong, within x 0..2, y 0..1; the first at (2, 0): read 10,10,10,255, Pillow 11,10,10,255");
+
+  TIEBitmap words(2, 1, ie16g);
+  words.Fill(300);
+  const int32_t levels[] = {300, 44};
+  EXPECT_EQ(::testing::PrintToString(
+                WrongLevels(words, std::string(reinterpret_cast<const char*>(levels), sizeof levels))),
+            "1 wrong, within x 1..1, y 0..0; the first at (1, 0): read 300, Pillow 44");
+
+  TIEBitmap reals(1, 1, ie32f);
+  reals.Fill(0);
+  const float minusZero = -0.0f;
+  EXPECT_EQ(::testing::PrintToString(
+                WrongLevels(reals, std::string(reinterpret_cast<const char*>(&minusZero), sizeof minusZero))),
+            "1 wrong, within x 0..0, y 0..0; the first at (0, 0): read 0 (bits 00000000), Pillow -0 (bits 80000000)");
+}
+
 }  // namespace test_pillow_real
